Several checks in the macro screen tests can hold even when the screen misbehaves. The activation TAB test always starts from index 0, so its zero-tab and four-tab rounds expect the value already stored. The macro 2 test never fixes macro 1's mode, and the Insert and Remove test follows a single activation. Make these checks able to fail. Also cover a refused activation text, which must not reach the stored value, and confirm that viewing the screen stores nothing and that a refused blank step leaves its follower alone. Screen behaviour stays as it is.

These tests drive the macro screen with scripted strokes and then compare what the options block holds. A check of that kind is only worth something if the expected value differs from what was there beforehand, or if a wrong result would land somewhere the test looks. Several of the present checks miss one of those two conditions, so the screen could regress and the tests would still pass.

The clearest case is the activation loop. Each round stores 0 in `macro_activation(0, 0)`, presses TAB `tabs` times and expects `tabs % 4`. For `tabs` 0 and 4 the expected value is 0, which is exactly what the test has just stored. The four-tab round is meant to show the wrap from the last activation to the first, yet a screen that refused to store anything after the wrap would give the same 0.

Starting from every stored index removes that blind spot. With 3 stored and one TAB, the expectation is `(3 + 1) % 4`, which is 0, and now 0 differs from the stored 3, so the wrap has to be written back. With 2 stored and no TAB, the expectation is 2, which a screen that reset the field to the first item would fail. Under the present loop neither situation arises, because the starting index is always 0.

I considered only changing the constant 0 to another index, which would be a smaller change. That merely moves the blind spot, because the zero-tab and four-tab rounds always return to the starting index, whichever one it is. Looping over all four indexes costs twenty short edits on a fake screen, and each resulting index is then reached from every starting index. The trace has to name both numbers, otherwise a failure would not say which starting index it came from.

The second half of the same test stores 3 and an out-of-list 9, opens the screen, leaves at once and checks the texts. It never asks whether the two values survive. The codec contract says that a text the operator did not change is never stored back, and this matters most for 9, since the field shows blanks for it. If that blank were converted back on leaving, the personality would change just by being viewed. Expecting 3 and 9 afterwards pins that down.

Neither half types an activation the list does not have. The contract for checks is that a text is accepted or refused before anything is stored, so the stored index should still be the old one while the refusal is on the screen. Checking only after the edit would not prove this, because the operator has to type an acceptable text before leaving, and that text overwrites whatever the refused one might have written.

The fake screen offers `before_read`, which runs before each key is taken, and that is the right moment to look. I store index 1 for "PTT", type "Hold", and record the stored index whenever "Error: Invalid Key option." is showing. The first recorded value must be 1. The script then dismisses the message and types "Follow". The text check for stored index 3 already shows that "Follow" is the item at that index, so the final value must be 3. I also require that at least one value was recorded, otherwise a missing refusal would pass silently. The hook is reset straight after the edit because it captures a local vector.

The macro choice test gives macro 2 mode 2 and expects "Press & Release " at row 6, column 44 on some screen. Macro 1 is shown at the same place when the screen opens, and the test does not set its mode, so the check depends on what the sample happens to hold. If macro 1 also had mode 2, the text would be there before TAB did anything. Storing mode 1 for macro 1 rules that out. I then expect the modes to remain 1 and 2, since the script passes through the mode field without changing it. A second keystroke in macro 2 shows that replacing the first one leaves the next alone.

The Insert and Remove test sets one activation, 2 on "SCAN", and follows it only through the insertion. After the removal it checks steps 1, 3 and 4 but skips step 2, which should be "SCAN" again, and looks at no activation. A removal that moved the keystrokes but left their activations behind would therefore pass, and the operator would get a macro whose keys act in the wrong way.

I give the three original steps activations 1, 2 and 3. After "MENU" goes in at step 2, step 1 keeps 1, "SCAN" carries 2 to step 3 and "1" carries 3 to step 4. After step 1 is removed, steps 2 and 3 must hold 2 and 3. If the activations stayed put during the removal, index 2 would still hold 2 instead of 3. I also expect step 5 to be empty after the insertion, so a duplicated tail would show. I do not assert the activation of the freshly inserted step, because nothing here states what it should be.

Last, the check that emptying a followed step is refused searches every screen recorded so far, including any left by the edits before it. Clearing the record first ties the message to this edit alone. The test also checks only that "PTT" is back in step 1. The point of refusing the blank is to protect what follows it, so the "1" in step 2 should be checked as well.

All of this stays inside the tests. The existing expectations remain, with the activation loop's rounds from index 0 included in the wider loop. The remaining assumption is that the scripted edit leaves `before_read` alone, which is very probably so, since that hook exists for tests to set.

@@ -44,22 +44,27 @@
   }
   // Emptying a step that others follow is refused too.
   steps(0, {"PTT", "1"});
+  fake->screens_at_read.clear();
   edit(ScreenId::macros, {ENTER, ENTER, CLEAR, ENTER, ENTER, typed("PTT"), ENTER, BACK});
   EXPECT_TRUE(seen("Can not insert blank Keystrokes in Macro."));
   EXPECT_EQ(step(0, 0), "PTT");
+  EXPECT_EQ(step(0, 1), "1");
 }
 
 TEST_F(MacroScreen, AnActivationIsStoredAsItsIndexInTheActivationList) {
   // The macro table codec writes 0..3 as C0, 80, 40 and 00.
-  for (int tabs = 0; tabs <= 4; ++tabs) {
-    SCOPED_TRACE(tabs);
-    set(p().options, opt::macro_activation(0, 0), uint8_t(0));
-    steps(0, {"PTT"});
-    std::vector<Stroke> s{ENTER, ENTER, ENTER};
-    s.insert(s.end(), size_t(tabs), TAB);
-    s.insert(s.end(), {ENTER, BACK});
-    edit(ScreenId::macros, s);
-    EXPECT_EQ(get(p().options, opt::macro_activation(0, 0)), tabs % 4);
+  // From every stored index, so that a wrap to 0 differs from what was stored before.
+  for (int stored = 0; stored < 4; ++stored) {
+    for (int tabs = 0; tabs <= 4; ++tabs) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", tabs " + std::to_string(tabs));
+      set(p().options, opt::macro_activation(0, 0), uint8_t(stored));
+      steps(0, {"PTT"});
+      std::vector<Stroke> s{ENTER, ENTER, ENTER};
+      s.insert(s.end(), size_t(tabs), TAB);
+      s.insert(s.end(), {ENTER, BACK});
+      edit(ScreenId::macros, s);
+      EXPECT_EQ(get(p().options, opt::macro_activation(0, 0)), (stored + tabs) % 4);
+    }
   }
   set(p().options, opt::macro_activation(0, 0), uint8_t(3));
   set(p().options, opt::macro_activation(0, 1), uint8_t(9));  // beyond the list: no text
@@ -69,16 +74,42 @@
   EXPECT_EQ(text_at(0, 9, 20, 16), "Follow          ");
   EXPECT_EQ(text_at(0, 10, 20, 16), std::string(16, ' '));
   EXPECT_EQ(text_at(0, 11, 20, 16), std::string(16, ' '));  // no keystroke, no activation
+  // Looking at them stores nothing, not even for the one without a text.
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 0)), 3);
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 1)), 9);
+}
+
+TEST_F(MacroScreen, ARefusedActivationIsNotStored) {
+  steps(0, {"PTT"});
+  set(p().options, opt::macro_activation(0, 0), uint8_t(1));
+  // The stored index each time the program waits with the refusal on the screen.
+  std::vector<int> at_refusal;
+  fake->before_read = [&](FakeScreen& screen) {
+    if (screen.shows("Error: Invalid Key option."))
+      at_refusal.push_back(get(p().options, opt::macro_activation(0, 0)));
+  };
+  edit(ScreenId::macros, {ENTER, ENTER, ENTER, CLEAR, typed("Hold"), ENTER, ENTER, CLEAR,
+                          typed("Follow"), ENTER, BACK});
+  fake->before_read = nullptr;
+  ASSERT_FALSE(at_refusal.empty());
+  EXPECT_EQ(at_refusal.front(), 1);
+  // The listed text typed after it is stored.
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 0)), 3);
+  EXPECT_EQ(step(0, 0), "PTT");
 }
 
 TEST_F(MacroScreen, TheMacroChoiceAndTheModeOfEachMacro) {
   set(p().options, opt::macro_mode(1), uint8_t(2));
-  steps(1, {"SCAN"});
+  set(p().options, opt::macro_mode(0), uint8_t(1));  // macro 1 shows another mode
+  steps(1, {"SCAN", "1"});
   // TAB on the macro choice shows macro 2: its mode, then its first keystroke replaced.
   edit(ScreenId::macros, {TAB, ENTER, ENTER, CLEAR, typed("PTT"), ENTER, BACK});
   EXPECT_TRUE(shown_at(6, 26, "Macro 2 "));
   EXPECT_TRUE(shown_at(6, 44, "Press & Release "));
+  EXPECT_EQ(get(p().options, opt::macro_mode(0)), 1);
+  EXPECT_EQ(get(p().options, opt::macro_mode(1)), 2);
   EXPECT_EQ(step(1, 0), "PTT");
+  EXPECT_EQ(step(1, 1), "1");
   EXPECT_EQ(step(0, 0), "");
   // Each mode's text, and TAB through them.
   struct Mode {
@@ -97,17 +128,25 @@
 
 TEST_F(MacroScreen, InsertAndRemoveWorkAtTheCursorsStep) {
   steps(0, {"PTT", "SCAN", "1"});
+  set(p().options, opt::macro_activation(0, 0), uint8_t(1));
   set(p().options, opt::macro_activation(0, 1), uint8_t(2));
+  set(p().options, opt::macro_activation(0, 2), uint8_t(3));
   // Step 2: Insert opens a blank step there, filled with "MENU"; then step 1 is removed.
   edit(ScreenId::macros, {ENTER, ENTER, DOWN, {bios_f(3)}, typed("MENU"), ENTER, BACK});
   EXPECT_EQ(step(0, 0), "PTT");
   EXPECT_EQ(step(0, 1), "MENU");
   EXPECT_EQ(step(0, 2), "SCAN");
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 0)), 1);  // before the new step
   EXPECT_EQ(get(p().options, opt::macro_activation(0, 2)), 2);  // moved with its step
   EXPECT_EQ(step(0, 3), "1");
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 3)), 3);
+  EXPECT_EQ(step(0, 4), "");
   edit(ScreenId::macros, {ENTER, ENTER, {bios_f(4)}, BACK});
   EXPECT_EQ(step(0, 0), "MENU");
+  EXPECT_EQ(step(0, 1), "SCAN");
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 1)), 2);  // and moved back
   EXPECT_EQ(step(0, 2), "1");
+  EXPECT_EQ(get(p().options, opt::macro_activation(0, 2)), 3);
   EXPECT_EQ(step(0, 3), "");
 }
 
